Several of the fade-ending tests pass even when the ending they describe is not running. The menu counter cases that expect an untouched store also succeed if the exit or the manager never fires. The pause test accepts a wait that runs out during the pause and acts on resume. The test without a picture never looks at the screen, and nothing covers Use held outside an EndLevel2 exit. These tests should prove that the ending is under way, and that the screen, the wait and the stored counter behave as their names and comments say. Game behaviour stays as it is.

The weakness is that these tests check an outcome without checking its cause. Many of them assert that something does not happen: the counter is not written, the opacity does not move, the picture is not drawn. Such an assertion also holds when the ending never starts, so a broken trigger or a manager that never notices the empty level would go unnoticed in exactly the cases that are about restraint.

The menu counter tests show it best. The case AMissingCounterIsNeverWritten starts with no stored value, uses level 1 and expects no stored value afterwards. The exit test plays the scene, calls walkIn and compares stored("level") with storedAfter. If the exit ignores the walker, the store is still empty and the comparison of nullopt with nullopt succeeds. The enemy version has the same hole: it runs 3.5 seconds and reads the store, without asking whether the manager has begun its ending.

So each of the two tests should first establish that its ending has begun. For the exit, that means triggerActive and one running waitForMenu routine, because that routine is what raises the counter. For the manager it means oneShot. With these in place, the missing-counter example fails at ASSERT_TRUE when the trigger is dead, and still passes when the exit fires and rightly leaves the store alone.

Comparing the final value has a second gap. An ending that writes the value already stored looks the same as one that writes nothing. With 5 stored before and 5 expected after, a redundant write of 5 passes today. The level-flow fixture already has writesOf, which counts set operations on a key in the trace, so I can demand exactly one write when the counter moves on and none otherwise. The test's own setInt may be traced as well, so I take the baseline after the scene is loaded and compare the difference.

I also let both counter tests run on until the scene is left, and then check the counter again. That shows that the ending completes whatever the counter does, and that leaving causes no further write. For the exit, 3.1 more seconds go past its 3 second wait. For the manager, 3.5 plus 2.8 seconds go past the 6 seconds at which the scene is left. No script reference is used after that point, because a script does not survive its scene.

The pause test has a subtler hole. It pauses for 5 seconds, checks that the scene is still "level", resumes and runs 3.1 seconds before expecting "next". Suppose the wait counts real time but is only acted on once the game clock moves again. It expires during the pause, the first frame after resuming loads the next scene, and 3.1 seconds later the active scene is "next", just as the test expects.

Splitting the time after the resume closes that hole. After 2.8 seconds the scene must still be "level", and after 0.3 more it must be "next", so the total stays 3.1. The faulty wait above gives "next" at the first of these points and fails. The pause comes right after walkIn, so almost the whole 3 second wait is left, and 2.8 seconds is short enough even if the wait began a frame or two earlier. I use ASSERT_EQ there because the next check looks up the exit, which no longer exists if the level has been left.

In the same test, equal opacities before and after the pause say nothing about the screen. A script could stop drawing while paused and keep its field unchanged. The repaint has to show the picture at the held opacity, and that opacity has to be above 0, so that the comparison is not simply between two fades that never began.

That requirement returns in several tests, so I put it in one fixture helper, expectFade. It checks the picture's name, its position, its size of 1280 by 720 and its white tint with the given opacity. The first exit test already checks most of this inline, but not the position: a full-size picture drawn with x at 40 passes there today and fails with the helper. The enemy ending compares only the alpha component, so a picture of the wrong size or tint passes there. I prefer the helper to repeated blocks, since each copy could leave out a different property.

EndLevel2 needs both contact and the button. The present test walks in first and then holds Use, which shows that contact alone is not enough. It does not show that the button alone is not enough. A separate test holds Use while the player stands outside, expects no trigger and no fade, and then walks in with the button still down and expects the fade. The ten frames after walking in leave room for a stay report, which may need a physics step beyond the one that reports entry.

In the enemy ending, a comment says that the won line comes in every frame of the fade, but the check only asks for two lines. An ending that logs twice and then stops passes today. Ten more frames must bring at least ten more lines. Those frames also move the clock, so the comment about manager.time that follows has to say about 3.3 seconds instead of 3.1. The tolerance stays at two frames around 3, and the check gets a little stricter because the field has had longer to drift.

The test with returning enemies compares the opacity before and after 4 seconds, and 0 against 0 would satisfy it. I give its manager the "black" picture and check the fade before the enemy comes back. I also check that the manager counts the enemy and that tempTime has not moved, since the comment above the test says that the timers never reset. The scene check becomes an ASSERT there, because the manager reference is read right after it and would dangle if the level had been left.

The last test claims in its comment that nothing is drawn without a picture, yet it only checks the destination and the warnings. At 3.5 seconds the manager is in its ending, so I assert oneShot and then require an empty repaint. Asserting oneShot matters, because before the fade starts the screen is empty anyway. The remaining 2.7 seconds keep the total at 6.2, so the checks on the destination and the warnings see the same moment as now.

I considered putting a trigger check into walkIn instead, so that callers would get it automatically. It does not fit, because walking into an EndLevel2 exit without Use must not fire, and that helper serves both classes. Everything here stays within the tests. The expectations rest on public fields, the trace and the latest repaint, so they do not depend on how the scripts are written inside.

@@ -38,6 +38,20 @@
             if (d.op == GuiDraw::Op::Texture) return &d;
         return nullptr;
     }
+    // Checks that the latest repaint shows a fade under way: "black" over the whole screen, tinted
+    // white with `alpha`, which is the opacity in the script's own field.
+    void expectFade(float alpha) {
+        // A fade that never started would still stand at 0.
+        EXPECT_GT(alpha, 0.0f);
+        const GuiDraw* fade = fadeDrawn();
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->text, "black");
+        EXPECT_EQ(fade->rect.x(), 0);
+        EXPECT_EQ(fade->rect.y(), 0);
+        EXPECT_EQ(fade->rect.width(), 1280);
+        EXPECT_EQ(fade->rect.height(), 720);
+        EXPECT_EQ((Color{1, 1, 1, alpha}), fade->color);
+    }
     void walkIn(const std::string& walker = "Player") {
         object(walker).transform().setPosition({0, 0, 0});
         engine.runFrames(2);
@@ -52,12 +66,7 @@
     auto& exit = script<EndLevel>("Exit");
     EXPECT_TRUE(exit.triggerActive);
     EXPECT_EQ(exit.nextLevel, 3);
-    const GuiDraw* fade = fadeDrawn();
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->text, "black");
-    EXPECT_EQ(fade->rect.width(), 1280);
-    EXPECT_EQ(fade->rect.height(), 720);
-    EXPECT_EQ((Color{1, 1, 1, exit.alphaLerp}), fade->color);
+    expectFade(exit.alphaLerp);
 
     // Each GUI pass (layout and repaint here) takes one step of 2 x the frame.
     float alpha = exit.alphaLerp;
@@ -85,7 +94,21 @@
     engine.input().holdButton("Use");
     engine.runFrames(2);
     EXPECT_TRUE(script<EndLevel2>("Exit").triggerActive);
-    EXPECT_NE(fadeDrawn(), nullptr);
+    expectFade(script<EndLevel2>("Exit").alphaLerp);
+}
+
+TEST_F(FadeEndingTest, EndLevel2IgnoresUseHeldOutsideTheExit) {
+    play(exitLevel("EndLevel2", 1), kTextures);
+    engine.input().holdButton("Use");
+    engine.runFrames(10);
+    EXPECT_FALSE(script<EndLevel2>("Exit").triggerActive);
+    EXPECT_EQ(fadeDrawn(), nullptr);
+    // The button is still down, so only the contact was missing. The extra frames leave room for
+    // the physics step after the one that reports the entry.
+    walkIn();
+    engine.runFrames(10);
+    EXPECT_TRUE(script<EndLevel2>("Exit").triggerActive);
+    expectFade(script<EndLevel2>("Exit").alphaLerp);
 }
 
 TEST_F(FadeEndingTest, APauseHoldsTheFadeAndTheWait) {
@@ -97,9 +120,16 @@
     // level by now.
     engine.runSeconds(5);
     EXPECT_EQ(script<EndLevel>("Exit").alphaLerp, alpha);
+    // The picture stays on the screen as it was.
+    expectFade(alpha);
     EXPECT_EQ(scene(), "level");
     engine.setTimeScale(1);
-    engine.runSeconds(3.1);
+    // Nearly all of the 3 seconds are still to come. A wait that ran out during the pause and
+    // acted only once time moved again would have left by the end of these 2.8.
+    engine.runSeconds(2.8);
+    ASSERT_EQ(scene(), "level");
+    EXPECT_GT(script<EndLevel>("Exit").alphaLerp, alpha);
+    engine.runSeconds(0.3);
     EXPECT_EQ(scene(), "next");
 }
 
@@ -122,24 +152,53 @@
     {"AMissingCounterIsNeverWritten", std::nullopt, 1, std::nullopt},
 };
 
-class MenuCounterTest : public FadeEndingTest, public ::testing::WithParamInterface<MenuCounterCase> {};
+class MenuCounterTest : public FadeEndingTest, public ::testing::WithParamInterface<MenuCounterCase> {
+protected:
+    // Plays the scene over the case's stored counter. Storing that may be traced as a write too,
+    // so the ending's writes are counted from here.
+    void playFromStoredCounter(const Json& objects, const Json& assets = Json::object()) {
+        if (GetParam().storedBefore) engine.prefs().setInt("level", *GetParam().storedBefore);
+        play(objects, assets);
+        writesBefore = writesOf("level");
+    }
+    // A counter that moves on is written once; any other is not written at all, not even with the
+    // value it already holds.
+    void expectCounterAfterEnding() {
+        const MenuCounterCase& c = GetParam();
+        EXPECT_EQ(stored("level"), c.storedAfter);
+        EXPECT_EQ(writesOf("level") - writesBefore, c.storedAfter == c.storedBefore ? 0u : 1u);
+    }
+
+    size_t writesBefore = 0;
+};
 
 TEST_P(MenuCounterTest, TheExitMovesTheMenuCounterOnOnlyFromTheFinishedLevel) {
-    const MenuCounterCase& c = GetParam();
-    if (c.storedBefore) engine.prefs().setInt("level", *c.storedBefore);
-    play(exitLevel("EndLevel", c.levelNumber), kTextures);
-    walkIn();
-    EXPECT_EQ(stored("level"), c.storedAfter);
+    playFromStoredCounter(exitLevel("EndLevel", GetParam().levelNumber), kTextures);
+    walkIn();
+    // Most cases expect a store left alone, which an exit that never fired would give as well.
+    auto& exit = script<EndLevel>("Exit");
+    ASSERT_TRUE(exit.triggerActive);
+    EXPECT_EQ(exit.runningRoutines("waitForMenu"), 1u);
+    expectCounterAfterEnding();
+    // The exit leaves whatever the counter did, and writes nothing more on its way out.
+    engine.runSeconds(3.1);
+    EXPECT_EQ(scene(), "next");
+    expectCounterAfterEnding();
 }
 
 TEST_P(MenuCounterTest, TheEnemyEndingMovesTheMenuCounterOnOnlyFromTheFinishedLevel) {
-    const MenuCounterCase& c = GetParam();
-    if (c.storedBefore) engine.prefs().setInt("level", *c.storedBefore);
-    play({{{"name", "Manager"}, {"components", {{{"type", "LevelManager"}, {"levelNumber", c.levelNumber}}}}}});
+    playFromStoredCounter(
+        {{{"name", "Manager"},
+          {"components", {{{"type", "LevelManager"}, {"levelNumber", GetParam().levelNumber}}}}}});
     // Past the 3 seconds without enemies, when the ending begins, and before the 6 seconds at
     // which the scene is left.
     engine.runSeconds(3.5);
-    EXPECT_EQ(stored("level"), c.storedAfter);
+    ASSERT_EQ(scene(), "level");
+    ASSERT_TRUE(script<LevelManager>("Manager").oneShot);
+    expectCounterAfterEnding();
+    engine.runSeconds(2.8);
+    EXPECT_EQ(scene(), "LevelChooseScene");
+    expectCounterAfterEnding();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuCounterTest, ::testing::ValuesIn(kMenuCounters),
@@ -172,10 +231,13 @@
         EXPECT_EQ(wonLines(engine), wonBefore);
         engine.runSeconds(0.2);
         EXPECT_TRUE(manager.oneShot);
-        ASSERT_NE(fadeDrawn(), nullptr);
-        EXPECT_EQ(fadeDrawn()->color.a, manager.alphaLerp);
-        EXPECT_GE(wonLines(engine) - wonBefore, 2u);  // every frame of the fade
-        // About 3.1 seconds have passed, yet manager.time is within two frames of 3: it stops
+        expectFade(manager.alphaLerp);
+        EXPECT_GE(wonLines(engine) - wonBefore, 2u);
+        // The line comes in every frame of the fade, not just in its first ones.
+        size_t wonSoFar = wonLines(engine);
+        engine.runFrames(10);
+        EXPECT_GE(wonLines(engine) - wonSoFar, 10u);
+        // About 3.3 seconds have passed, yet manager.time is within two frames of 3: it stops
         // moving once the fade begins.
         EXPECT_NEAR(manager.time - emptySince, 3, 2 * kFrame);
 
@@ -190,15 +252,23 @@
 // The timers never reset: an enemy back in the level only holds the ending.
 TEST_F(FadeEndingTest, EnemiesThatReturnHoldTheEndingWhereItStands) {
     play({{{"name", "Enemy"}, {"tag", "Flesh"}, {"active", false}},
-          {{"name", "Manager"}, {"components", {{{"type", "LevelManager"}, {"levelNumber", 1}}}}}});
+          {{"name", "Manager"},
+           {"components", {{{"type", "LevelManager"}, {"levelNumber", 1}, {"fadeTexture", "black"}}}}}},
+         kTextures);
     auto& manager = script<LevelManager>("Manager");
     engine.runSeconds(3.5);
     ASSERT_TRUE(manager.oneShot);
+    // The fade has started, so the opacity held below is not just the 0 it began with.
+    expectFade(manager.alphaLerp);
     object("Enemy").setActive(true);
     float alpha = manager.alphaLerp;
+    float emptySince = manager.tempTime;
     engine.runSeconds(4);
-    EXPECT_EQ(scene(), "level");
+    // The manager is gone if the level was left.
+    ASSERT_EQ(scene(), "level");
+    EXPECT_EQ(manager.enemy, 1);
     EXPECT_EQ(manager.alphaLerp, alpha);
+    EXPECT_EQ(manager.tempTime, emptySince);
     // At 7.5 seconds the scene would have been left long ago. The timers kept their start, so the
     // ending is already due and two steps are enough once the enemy is gone.
     object("Enemy").setActive(false);
@@ -211,7 +281,11 @@
 // picture nothing is drawn, and the ending still happens.
 TEST_F(FadeEndingTest, AnEndingWithoutPlayerOrPictureStillLeaves) {
     play({{{"name", "Manager"}, {"components", {{{"type", "LevelManager"}, {"levelNumber", 1}}}}}});
-    engine.runSeconds(6.2);
+    engine.runSeconds(3.5);
+    // The ending has begun, so the screen is empty for want of a picture and not of a fade.
+    ASSERT_TRUE(script<LevelManager>("Manager").oneShot);
+    EXPECT_TRUE(engine.service<GuiSystem>().lastRepaint().empty());
+    engine.runSeconds(2.7);
     EXPECT_EQ(scene(), "LevelChooseScene");
     EXPECT_TRUE(warnings(engine).empty());
 }
